The lattice tests take their expected rods from the program's own rod computation, so a lattice with its two families swapped, or its rods at the wrong angles, could still pass. We want the rods read back from the written text to be held to the ruling-line definition itself, and to the two end rings, for the existing shapes, for a piece with both radii negative and for one with a negative B. The tests should also confirm that a declaration holds the same union as the lattice body written alone, with statistics and bounds each on or off.

The existing read-back test walks over `bodyCases`, evaluates each shape, captures the text of `writeLatticeBody` and matches the written cylinders against `latticeRods(row.shape, geometry, row.lattice.rodsPerFamily)`. That is a good test of the text, because it shows that no digit is lost. It is a weak test of the lattice, because `writeLatticeBody` probably gets its rods from the same function. If so, the expected and the actual values share any mistake in the geometry.

The shape `{2, 3, 1, 1}` with 3 rods per family shows this. Its first rod runs from about (1, 1.732, 1.732) to about (1, 2.828, 2.828), and the first rod of the second family has the same x and y with z negated. If `latticeRods` had the two families swapped, both sides of the comparison would change together and the test would still pass. The same holds if every rod were turned by half a spacing.

What I need is an expectation that does not come from the program. `rulings.h` states one: through the waist point at angle theta, the line is (A (cos theta - s t sin theta), B t, A (sin theta + s t cos theta)), with s = +1 for the first family and s = -1 for the second. Rod k of either family has theta = 2 pi k / n. Those few facts fix every rod, so the new test computes them itself and never calls `latticeRods`.

Comparing end points with that formula would mean recomputing t, and so repeating most of the code under test. I prefer to work back from the text. Two written end points give the slope of x and of z per unit of height, and from the slope I get the point where the line crosses height 0. Divided by A, that point must be (cos theta, sin theta). The slopes multiplied by |B| / A must be (-s sin theta, s cos theta). These four numbers determine the line completely, including its family and its position in the order.

For the rod above, the z slope is (2.828 - 1.732) / (2.828 - 1.732) = 1, the x slope is 0 and the waist point is (1, 0). That matches theta = 0 and s = +1. The first rod of the second family has a z slope of -1, as s = -1 demands. With the families swapped, the new test sees -1 where it wants 1 and fails at once, while the present comparison notices nothing.

The line alone does not say where a rod starts and stops. For that I compare each end with the ring written for it: the distance from the axis must be the ring's radius, and the height must be the ring's height exactly, since both are meant to be the geometry's own end height. This uses only numbers read from the text, so it states directly that the rods and the rings meet. I also require the other two coordinates of the ring's translation to be zero, because a ring off the axis would spoil the joint even with the right radius.

The waist and slope checks cannot be exact, because the coordinates are rounded doubles and the waist point is found by extrapolation when both ends lie on one side of the waist. Dividing by A, by |B| and by the ring radius makes each compared value dimensionless and of order one, so one tolerance of 1e-12 serves all sizes. The rounding error in these shapes stays around 1e-15, which leaves ample room, while a wrong angle or family is off by far more. The pieces near 1e-50 and 1e45 need no special treatment, since no product of two lengths is formed outside `std::hypot`.

The table also deserves two more rows. The row named "waist below" has both radii positive, and nothing in the rows I am extending covers the mirrored piece, so I add "waist above" with radii -3 and -2. Both of its end heights are negative, which exercises the extrapolation upwards. Its first rod should run from about (1, -2.828, -2.828) to about (1, -1.732, -1.732), again with a z slope of 1.

The second row has a negative B, which `evaluateShape` allows since it requires only that `bValue` is not 0. The rulings are defined with |B|, so the sign must not change the direction in which a family turns. With `{2.5, -4, 1.5, -0.8}` the first end has t = 4/3, so rod 0 starts at about (1.5, 1.067, 2), and the distance of that point from the axis is 2.5, as it should be. Had the sign of B leaked into t, the families would change places, and only an independent expectation would show it.

Because the rows sit in the shared table, the exact read-back runs over them too, which costs nothing and covers the writing of more negative heights. The comment above the table gets a sentence on why those rows are there.

The other gap is the step from the body to the whole declaration. `writeDeclaration` has to place the union inside the object and tell it whether a bounding sphere follows, because `split_union off` belongs in the text only in that case. A union given the wrong `bounded` value would be well formed and easy to overlook. I therefore write the body alone with `!noBounds` and expect exactly those lines inside the declaration, for all four combinations of `noStats` and `noBounds`.

To locate the union I search for the body's opening line instead of fixing an index for the statistics block, since the length of that block is a different concern. I do require that the union starts on the third line exactly when the statistics are off. After the body there must be seven lines with bounds, namely the translation, the five lines of the bounding sphere and the closing brace, and two without. Checking the size first also keeps the slice of lines within the vector.

All of these tests need the body as lines, so the capture now in the read-back test moves into a small helper, `bodyLines`, with the same call inside it. A second helper, `numbersOfEach`, gathers the numbers of every line that begins with a given text. It relies on `numbersOf`, so cylinders and tori are read in the same way as before. The comparison against `latticeRods` stays as strict as it is, because it pins exact doubles, which a tolerance cannot.

For pi I take `std::numbers::pi`, which the project's level of C++ offers, since `extended_software.h` already uses `std::bit_cast`. The count of rods and rings and the count of numbers on each line are asserted before anything is indexed, so a change of the text's layout gives a readable failure. The messages carry the row's name and the rod's index, which is enough to find the family and angle at fault.

@@ -4,6 +4,8 @@
 // The lattice as the declaration writes it: its numbers read back as the
 // very doubles of the rods and rings, at every size of piece, in the layout
 // of the object around them (comments, translation, grown bounding sphere).
+// The written rods are also held to the definition of the ruling lines, apart
+// from the program's own computation of them.
 #include "output/lattice_body.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <numbers>
 #include <random>
 #include <sstream>
 #include <string>
@@ -121,6 +124,23 @@
   return lines;
 }
 
+// The numbers of each line that begins with `start`, one list per line, in the order of the lines.
+std::vector<std::vector<double>> numbersOfEach(const std::vector<std::string>& lines,
+                                               const char* start) {
+  std::vector<std::vector<double>> all;
+  for (const std::string& line : lines) {
+    if (line.rfind(start, 0) == 0) all.push_back(numbersOf(line));
+  }
+  return all;
+}
+
+// The lattice body written by itself, outside any declaration.
+std::vector<std::string> bodyLines(const ConeShape& shape, const ConeGeometry& geometry,
+                                   const Lattice& lattice, bool bounded) {
+  return linesOf(capturedText(
+      [&](std::FILE* out) { writeLatticeBody(out, shape, geometry, lattice, bounded); }));
+}
+
 struct BodyCase {
   const char* name;
   ConeShape shape;
@@ -129,9 +149,12 @@
 
 // A lattice is given as rods per family and rod diameter. The negative radii matter for the rings,
 // whose radius is written as a magnitude, and the sizes near 1e-50 and 1e45 would lose their
-// digits in a fixed number of decimals.
+// digits in a fixed number of decimals. With the waist above, both end heights are negative. The
+// sign of B must not change the way a family turns.
 const BodyCase bodyCases[] = {
     {"waist below", {2, 3, 1, 1}, {3, 0.06}},
+    {"waist above", {-3, -2, 1, 1}, {4, 0.05}},
+    {"negative B", {2.5, -4, 1.5, -0.8}, {6, 0.05}},
     {"radii of opposite signs", {-2, 3, 1, 2}, {24, 0.01}},
     {"tiny piece", {2e-50, -3e-50, 1.5e-50, 1e-50}, {7, 6e-52}},
     {"huge piece", {2e45, 3e45, 1e45, 7e44}, {5, 6e43}},
@@ -142,11 +165,10 @@
     ConeGeometry geometry;
     evaluateShape(row.shape, geometry);
     for (const bool bounded : {true, false}) {
-      const std::vector<std::string> lines = linesOf(capturedText([&](std::FILE* out) {
-        writeLatticeBody(out, row.shape, geometry, row.lattice, bounded);
-      }));
+      const std::vector<std::string> lines = bodyLines(row.shape, geometry, row.lattice, bounded);
       // The expected rods come in the order in which the cylinders must be written, as they are
-      // matched one by one below.
+      // matched one by one below. They are the program's own; the next test judges the written
+      // rods without them.
       const std::vector<LatticeRod> rods =
           latticeRods(row.shape, geometry, row.lattice.rodsPerFamily);
       // With 3 rods per family the text has 2 * 3 + 7 = 13 lines, or 14 when bounded. The size is
@@ -196,6 +218,83 @@
   }
 }
 
+// Works back from the text to the line of each rod, and compares it with the definition: through
+// the waist point at angle theta, (A (cos theta - s t sin theta), B t, A (sin theta + s t cos
+// theta)), with s = +1 in the first family and -1 in the second.
+TEST(LatticeBody, TheWrittenRodsAreTheRulingLinesBetweenTheRings) {
+  // Every value compared with it is a ratio of order one, so it serves all sizes of piece.
+  const double tolerance = 1e-12;
+  for (const BodyCase& row : bodyCases) {
+    ConeGeometry geometry;
+    evaluateShape(row.shape, geometry);
+    const std::vector<std::string> lines = bodyLines(row.shape, geometry, row.lattice, true);
+    const auto rods = numbersOfEach(lines, "         cylinder { <");
+    const auto rings = numbersOfEach(lines, "         torus { ");
+    const int count = row.lattice.rodsPerFamily;
+    ASSERT_EQ(rods.size(), 2u * count) << row.name;
+    ASSERT_EQ(rings.size(), 2u) << row.name;
+    for (const std::vector<double>& ring : rings) {
+      ASSERT_EQ(ring.size(), 5u) << row.name;  // R, r, <0, h, 0>
+      EXPECT_EQ(ring[2], 0) << row.name;
+      EXPECT_EQ(ring[4], 0) << row.name;
+    }
+    const double a = row.shape.aValue;
+    const double b = std::fabs(row.shape.bValue);
+    for (int i = 0; i < 2 * count; ++i) {
+      const std::vector<double>& rod = rods[i];
+      ASSERT_EQ(rod.size(), 7u) << row.name << ", rod " << i;  // <x, y, z>, <x, y, z>, r
+      // Each end lies on the centre line of its ring.
+      for (int end = 0; end < 2; ++end) {
+        const double* point = &rod[3 * end];
+        EXPECT_NEAR(std::hypot(point[0], point[2]) / rings[end][0], 1, tolerance)
+            << row.name << ", rod " << i;
+        EXPECT_EQ(point[1], rings[end][3]) << row.name << ", rod " << i;
+      }
+      // The slopes per unit of height, and the point where the line crosses height 0.
+      const double rise = rod[4] - rod[1];
+      const double slopeX = (rod[3] - rod[0]) / rise;
+      const double slopeZ = (rod[5] - rod[2]) / rise;
+      const double waistX = rod[0] - slopeX * rod[1];
+      const double waistZ = rod[2] - slopeZ * rod[1];
+      const double theta = 2 * std::numbers::pi * (i % count) / count;
+      const double turn = i < count ? 1 : -1;
+      EXPECT_NEAR(waistX / a, std::cos(theta), tolerance) << row.name << ", rod " << i;
+      EXPECT_NEAR(waistZ / a, std::sin(theta), tolerance) << row.name << ", rod " << i;
+      EXPECT_NEAR(slopeX * b / a, -turn * std::sin(theta), tolerance) << row.name << ", rod " << i;
+      EXPECT_NEAR(slopeZ * b / a, turn * std::cos(theta), tolerance) << row.name << ", rod " << i;
+    }
+  }
+}
+
+TEST(LatticeBody, TheDeclarationHoldsTheUnionUnchanged) {
+  const ConeShape shape{2, 3, 1, 1};
+  ConeGeometry geometry;
+  evaluateShape(shape, geometry);
+  ConeWish wish;
+  wish.wantedLength = geometry.coneLength;
+  DeclarationStyle style;
+  style.version3Syntax = true;
+  style.lattice = {5, 0.02};
+  for (const bool noStats : {false, true}) {
+    for (const bool noBounds : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "noStats " << noStats << ", noBounds " << noBounds);
+      style.noStats = noStats;
+      style.noBounds = noBounds;
+      const std::vector<std::string> lines = linesOf(capturedText(
+          [&](std::FILE* out) { writeDeclaration(out, style, shape, wish, geometry, 3); }));
+      // "split_union off" belongs in the union just when a bounding sphere follows it.
+      const std::vector<std::string> body = bodyLines(shape, geometry, style.lattice, !noBounds);
+      std::size_t start = 0;
+      while (start < lines.size() && lines[start] != body.front()) ++start;
+      EXPECT_EQ(start == 2, noStats);
+      // After the union: the translation, five lines of bounding sphere if any, the closing brace.
+      ASSERT_EQ(lines.size() - start, body.size() + (noBounds ? 2 : 7));
+      const auto first = lines.begin() + start;
+      EXPECT_EQ(std::vector<std::string>(first, first + body.size()), body);
+    }
+  }
+}
+
 TEST(LatticeBody, TheObjectAroundItKeepsTheSolidsFrame) {
   ConeShape shape{2, 3, 1, 1};
   ConeGeometry geometry;
